Several MP3 tests check that an ID3 version 2 tag is read only up to its own end, but they parse files that stop exactly where the tag stops. A parser that ran on to the end of the file would pass them too. Sharpen the frame walk, the version 2.4 frame size choice, the extended header and the picture MIME type tests with files that go on behind the tag, so that reading past the tag shows up as a failure. The current checks stay, and the parser itself needs no change.

The weakness is in the inputs, not in the expectations. In the frame walk table, the case for a body past the tag end and the case for a frame header cut by the tag end both hand the bare result of `id3Tag` to the parser. The byte vector ends where the tag ends, so two different limits fall on the same offset: the end of the tag and the end of the data. The expectation that no artist is found holds under either limit.

That matters because the two limits are separate in real files, where audio follows the tag. A walk that compared frame sizes with the file length would take audio bytes for frame text or frame headers. `parseBytes` wraps the vector in a `MemoryReader` whose size is the vector's size, so such a walk would stop at the right place in these cases by accident. The parser probably bounds itself by the tag already, since the case names and comments say so. I only want the tests to prove it.

The remedy is to let the file continue, and to choose the continuation so that a wrong walk would succeed. Random bytes are not good enough, because a walk that overran the tag could still stop on an invalid identifier and look correct. For the oversized body, the artist frame claims three bytes and the tag holds one fewer, so I put a single byte behind the tag. For the cut header, the tag holds the first nine bytes of the artist frame and I put the rest of that frame behind it. I also add the plainest form, a complete artist frame directly behind a tag that holds only the title.

Take the oversized body as an example. Today the file ends one byte short of the claimed size, so a walk limited by the file length finds no artist and the count is 0, as expected. With the byte `B` behind the tag, that same faulty walk has its three bytes, reports an artist, and the count becomes 1 where 0 is expected. A walk limited by the tag still gives 0, so the case now separates the two.

The version 2.4 size choice depends on the tag's end as well, because a reading counts as good when it gets through the tag. The loop compares each `c.Tag` with `all`, and one of its tags has plain sizes and no padding. I parse each tag a second time with 1000 bytes of 0xFF behind it. If the choosing walk looked for frames up to the end of the file, it would meet 0xFF where an identifier should be, reject the plain reading and probably lose the title. The expected result is `all` both times.

The tag with the broken third frame needs zeros instead. Its comment says that the picture size read plain runs past the tag's end. A synchsafe 300 is stored as 0x02 0x2C, which is 556 as a plain number. Counting ten bytes of tag header and ten of frame header, the plain walk would continue at offset 576. With 1000 zero bytes behind the tag, that offset lies inside the file and on a zero, which a walk limited only by the file would take for padding.

Such a walk would then accept the plain reading and lose the title, whereas the correct answer is still version 2.4 with the title alone. With the tag as the whole file, offset 576 is beyond the data, so the mistake cannot show. I keep the check on the bare tag and give both checks one shared expected value, so that they cannot drift apart.

The extended header test has the same blind spot, since its loop parses a tag that is also the whole file. I add a second table that places a title frame exactly where the extended header's size leads. A plain 0x1000 in version 2.3 is 4096 and does not count its own four bytes, so the frame goes to offset 4110. A synchsafe 0x20 0x00 in version 2.4 is also 4096 but covers the whole extended header, so the frame goes to offset 4106.

That table also holds the edge where the extended header fills the tag completely and the title frame begins on the very next byte. There the size is perfectly valid, and only the tag's end keeps the frame out. For all four inputs the result must be the version key and nothing else, so I compare the whole `Info` instead of counting one key.

The picture table gets three inputs: an `APIC` body with no NUL of its own but padding zeros behind it, an `APIC` frame behind a version 2.3 tag, and a `PIC` frame behind a version 2.2 tag. The first guards the end of the frame rather than the end of the tag, but it is the same kind of mistake, because a search for the NUL that left the body would find one in the padding and report `image/png`. I append them after the BMP entry, because a later check reaches into this table by index and its position must not shift.

I considered making the fixture function itself put bytes behind every tag, which would cover more tests at once. That would change files whose point is to be short or to be nothing but a tag, and the helper belongs to a shared header. Concatenating at the point of use is clearer, and `joined` already does it. It is defined after the frame walk tests, so I move it unchanged to the helpers at the top.

No expectation that exists today is loosened, and each new one follows from the rule that a frame is read only when it lies within its tag. What the tests should pin down is that bytes behind the tag make no difference to these readings. If one of the new table inputs ever fails, the label printed with it says which boundary was crossed.

@@ -21,6 +21,12 @@
 std::string str(const char* s, size_t n) { return std::string(s, n); }
 
 Bytes frame3(const std::string& id, const std::string& body) { return id3Frame(id, bytesOf(body), 3); }
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& p : parts) append(b, p);
+    return b;
+}
 
 }  // namespace
 
@@ -112,6 +118,15 @@
         {"body past the tag end", id3Tag({3, {}, {title, sizeField(artist, 3)}}), false},
         {"next frame header cut by the tag end", id3Tag({3, {}, {title, Bytes(artist.begin(), artist.begin() + 9)}}),
          false},
+        // The file goes on behind the tag with just what the frame lacks: the
+        // tag's end stops the walk, not the file's.
+        {"body past the tag end, inside the file",
+         joined({id3Tag({3, {}, {title, sizeField(artist, 3)}}), bytesOf("B")}), false},
+        {"next frame header cut by the tag end, whole in the file",
+         joined({id3Tag({3, {}, {title, Bytes(artist.begin(), artist.begin() + 9)}}),
+                 Bytes(artist.begin() + 9, artist.end())}),
+         false},
+        {"frame right behind the tag", joined({id3Tag({3, {}, {title}}), artist}), false},
         {"plain reading", id3Tag({3, {}, {title, artist}}), true},
     };
     for (const auto& c : cases) {
@@ -177,14 +192,23 @@
         {"plain sizes, 200-byte picture", id3Tag({4, {}, frames(3, 200), 32})},
         {"synchsafe sizes", id3Tag({4, {}, frames(4, 300), 32})},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.Tag), all) << c.What;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.Tag), all) << c.What;
+        // A walk gets through at the tag's end: what follows has no say.
+        EXPECT_EQ(parse(joined({c.Tag, Bytes(1000, 0xFF)})), all) << c.What << ", bytes behind the tag";
+    }
 
     // Neither walk gets through: a top-bit size byte in the third frame of a
     // synchsafe tag, whose picture size read plain runs past the tag's end,
     // keeps the synchsafe reading and its stop.
     std::vector<Bytes> broken = frames(4, 300);
     broken[2][7] |= 0x80;
-    EXPECT_EQ(parse(id3Tag({4, {}, broken, 32})), (Info{{"ID3 Version", "2.4"}, {"Title", "Title"}}));
+    const Bytes brokenTag = id3Tag({4, {}, broken, 32});
+    const Info titleOnly = {{"ID3 Version", "2.4"}, {"Title", "Title"}};
+    EXPECT_EQ(parse(brokenTag), titleOnly);
+    // The same when the file is long enough for the plain picture size (556)
+    // and has zeros, which look like padding, where it leads.
+    EXPECT_EQ(parse(joined({brokenTag, Bytes(1000, 0)})), titleOnly);
     // An invalid identifier in both walks: the synchsafe reading as before.
     std::vector<Bytes> badId = frames(3, 300);
     badId[2][0] = 'p';
@@ -226,6 +250,26 @@
         const Info info = parse(id3Tag({c.Major, c.Ext, {id3Frame("TIT2", id3Text(0, "T"), c.Major)}}));
         EXPECT_EQ(info.at("ID3 Version"), "2." + std::to_string(c.Major)) << c.What;
         EXPECT_EQ(info.count("Title"), c.Found ? 1u : 0u) << c.What;
+    }
+
+    // The size leads out of the tag to a frame that does lie in the file: it
+    // is not read.
+    const struct {
+        const char* What;
+        uint8_t Major;
+        Bytes Ext;
+        size_t FrameAt;
+    } outside[] = {
+        {"2.3 larger than the tag", 3, {0, 0, 0x10, 0}, 10 + 4 + 4096},
+        {"2.4 larger than the tag", 4, {0, 0, 0x20, 0, 1, 0}, 10 + 4096},
+        {"2.3 filling the tag", 3, ext3, 10 + ext3.size()},
+        {"2.4 filling the tag", 4, ext4, 10 + ext4.size()},
+    };
+    for (const auto& c : outside) {
+        Bytes file = id3Tag({c.Major, c.Ext, {}});
+        file.resize(c.FrameAt, 0);
+        append(file, id3Frame("TIT2", id3Text(0, "T"), c.Major));
+        EXPECT_EQ(parse(file), (Info{{"ID3 Version", "2." + std::to_string(c.Major)}})) << c.What;
     }
 }
 
@@ -324,12 +368,6 @@
     Readings out;
     parseMP3(r, out.Raw, out.Decoded);
     return out;
-}
-
-Bytes joined(std::initializer_list<Bytes> parts) {
-    Bytes b;
-    for (const Bytes& p : parts) append(b, p);
-    return b;
 }
 
 const Bytes smallTag = id3Tag({3, {}, {id3Frame("TIT2", id3Text(0, "T"), 3)}, 32});
@@ -545,6 +583,13 @@
          "image/jpeg"},
         {"2.2 PIC, PNG", v22({frame22("PIC", bytesOf(str("\0PNG\3\0", 6)))}), "image/png"},
         {"2.2 PIC, BMP", v22({frame22("PIC", bytesOf(str("\0BMP\3\0", 6)))}), "(none)"},
+        // The NUL is looked for inside the frame, the frame inside the tag.
+        {"no NUL in the frame, padding behind it",
+         id3Tag({3, {}, {id3Frame("APIC", bytesOf(str("\0image/png", 10)), 3)}, 16}), "(none)"},
+        {"APIC behind the tag",
+         joined({id3Tag({3, {}, {id3Frame("TIT2", id3Text(0, "T"), 3)}}), apic("image/png")}), "(none)"},
+        {"2.2 PIC behind the tag",
+         joined({v22({frame22("TT2", id3Text(0, "Old"))}), frame22("PIC", bytesOf(str("\0PNG\3\0", 6)))}), "(none)"},
     };
     for (const auto& c : cases) {
         const Readings r = readings(c.File);
